On AVX2, 3-bit and 5-bit weights are unpacked one code at a time into a 64-byte buffer and only then widened, while the 2-, 4-, 6- and 8-bit widths go straight from packed bytes to vector registers. Please have 3 and 5 bits unpacked in vector registers too, without reading past the end of a group. The element order published for these two widths may change from natural order, as long as the kernel table says so. Dequantized values must stay the same; products may differ in the last bits. The table should also name its level through `Isa`, the type `Kernels` declares.

The last branch of `unpack` serves two widths, 3 and 5 bits. It calls `unpack_group<B>`, which assembles each pack byte by byte into a 64-bit integer and writes the 64 codes as single bytes to a local array `q`. Only then does `widen8` load them eight at a time. The 4-bit, 2-bit and 6-bit branches load packed bytes into a register and get each chunk of eight codes with a shift, a mask and a conversion.

The comment in that branch says why: these codes straddle word boundaries. That is true of 32-bit words of the stream, but it does not have to hold for the lanes. A pack of 3-bit codes is exactly 3 bytes, and a pack of 5-bit codes is exactly 5 bytes, so a byte shuffle can place them so that no code crosses a lane. The 6-bit branch already does this for its own 3-byte packs.

For 3 bits the fit is direct. A group is 24 bytes, which is eight packs of 3 bytes, and the 6-bit branch already spreads 24 bytes over eight lanes. The same two loads and the same shuffle therefore put pack l into lane l, and a right shift by 3c brings code c of every pack to the bottom. The largest shift is 21, and the last code then sits in bits 21 to 23, inside the three bytes each lane receives.

For 5 bits a pack has 40 bits and does not fit a lane, so I split it into two runs of four codes. Codes 0 to 3 occupy bits 0 to 19, which lie in bytes 0 to 2. Codes 4 to 7 occupy bits 20 to 39, which lie in bytes 2 to 4. Byte 2 belongs to both runs and is copied to both lanes. In the second lane the run starts at bit 4, so the odd lanes need one extra right shift by 4. After that, every lane has its four codes at bits 0, 5, 10 and 15.

The resulting lane orders are ones that `order_for` already describes. With 3 bits, chunk c holds code c of pack l in lane l, which is element 8 · l + c, the 4-bit formula. With 5 bits, half a group is four packs or eight runs, and lane l holds code k of run l, which is element half · 32 + 4 · l + k, the 6-bit formula. I only have to widen two conditions in `order_for`, and no new formula is needed.

The alternative is to keep natural order, by broadcasting one pack to all lanes and using a different shift per lane. It would leave the order table alone. However, it needs a load per chunk, a special case for the last pack so that the load stays inside the group, and for 5 bits a shuffle per chunk as well. The file's stated approach is to take whatever order the packing gives cheaply and let the caller permute x once per product, so I follow that.

The price is that the order becomes part of what the kernel table publishes for these widths. `Kernels` documents a null entry as natural order, so the entries for 3 and 5 must now point to real tables. If they stayed null, the caller would pair codes with the wrong inputs and nothing would fail loudly. Callers should pick up the new entries without any change, since the 2-, 4- and 6-bit entries already work that way, but the 3- and 5-bit paths through them deserve a check.

Take a 3-bit group whose first pack holds the codes 0 to 7. Its bytes are 0x88, 0xC6, 0xFA, which form the value 0xFAC688. Today `unpack_group` writes 0 to 7 to `q[0]` to `q[7]`, and chunk 0 delivers all eight of them. With the new branch, lane 0 holds 0xFAC688, and chunk 3 shifts it by 9 and masks with 0x7, which gives 3 in lane 0. Position 24 of the group then stands for element 3, and `order_for(3)` says the same: c = 3, l = 0 gives 8 · 0 + 3.

For 5 bits, take element 45, which is code 5 of pack 5. Today it is bits 25 to 29 of that pack and lands in `q[45]`, so it appears in chunk 5, lane 5. In the new layout, pack 5 is pack 1 of the second half, whose bytes start at offset 20. Lane 3 receives bytes 7, 8 and 9 of that half, which are bytes 2 to 4 of the pack. The extra shift by 4 and the shift by 5 for k = 1 bring pack bit 25 to the bottom. The code arrives in chunk 5, lane 3, which is position 43, and the table gives 32 + 12 + 1 = 45 for it.

Reading past the group matters because weights usually sit in a mapped file and the last group may end where the mapping ends. The 3-byte layout loads 16 bytes at offsets 0 and 8, so it stops at byte 24. Half a 5-bit group is 20 bytes, so I load at offsets 0 and 4, and the second load stops at byte 20. Packs 2 and 3 of that half start at byte 10, which is byte 6 of the upper load, and the shuffle indices of the upper row follow from that.

With 3 and 5 bits added, five widths would repeat the same shift, mask and conversion, and two would repeat the pair of 16-byte loads and the 3-byte shuffle. I put these into small inline helpers, so the 6-bit and 3-bit branches share one shuffle table and the 4-bit and 2-bit loops use the same final step as the new code. For those existing widths the operations and their order are unchanged. The last branch of `unpack` then covers 5 and 6 bits, and a `static_assert` stops any other width from reaching it unnoticed.

A mistake in `order_for` would be quiet, so I also want the tables checked at compile time: each must name all 64 elements exactly once. With 64 entries, seeing all 64 values is enough to prove that. This does not prove that a table matches what `unpack` yields, so it complements a runtime test and does not replace one. Several comments also have to follow the code: the ones that list 3 and 5 among the natural widths, and the one on `dequant` that describes lane order for 4 bits only.

The table's first field is written as `Kernel::avx2`, while `Kernels` declares that field as `Isa`, and the enumerator is `Isa::avx2`. The order entries on the same line have to change anyway, so I write the level with the declared type there.

Results need a word. Dequantization computes scale · q + bias for each element on its own, so once the order is undone each value should be the same as today. A product adds its terms lane by lane, so a different lane order groups the additions differently, and the last bits of a 3- or 5-bit product can change. A test should dequantize groups of pseudo-random codes at 3 and 5 bits and require exact equality with the scalar level, since constant codes would hide a wrong permutation. It should compare products within the usual tolerance for one to four input rows, and place the last group right before an unreadable page to pin the load bounds.

@@ -1,5 +1,6 @@
 // AVX2 + FMA quantization kernels. Codes are widened eight at a time in whatever lane order the
-// packing gives cheaply (the Order tables); the caller permutes x to match once per product.
+// packing gives cheaply (the Order tables); the caller permutes x to match once per product. Every
+// width is unpacked in vector registers straight from the packed bytes.
 #include <immintrin.h>
 
 #include "tensor/quant_kernels.hpp"
@@ -10,22 +11,25 @@
 // Position c·8 + l of a group holds element at[c·8 + l].
 constexpr Order order_for(int bits) {
   // Entries have to mirror the lane order that unpack produces for the same width, since the
-  // caller permutes x by this table. Widths without a branch below (3, 5 and 8 bits) keep e = c·8
-  // + l, the natural order.
+  // caller permutes x by this table. A width without a branch below (8 bits) keeps e = c·8 + l, the
+  // natural order.
   Order o{};
   for (int c = 0; c < 8; ++c) {
     for (int l = 0; l < 8; ++l) {
       int e = c * 8 + l;
-      if (bits == 4) {
-        // For c = 3, l = 2 this gives element 19: code 3 of word 2, which a right shift by 12
-        // brings to the bottom of lane 2.
-        e = 8 * l + c;  // lane l: word l; chunk c: code c
+      if (bits == 3 || bits == 4) {
+        // Eight codes to a lane: a word with 4 bits, a 3-byte pack with 3. For c = 3, l = 2 this
+        // gives element 19: code 3 of word or pack 2, which a right shift by 12 or 9 brings to the
+        // bottom of lane 2.
+        e = 8 * l + c;  // lane l: word or pack l; chunk c: code c
       } else if (bits == 2) {
         // For c = 3, l = 5 this gives 16 + 6 + 1 = 23: code 7 of word 1, reached by shifts of 2
         // and then 12 bits.
         e = (l % 4) * 16 + 2 * c + l / 4;  // lane l: word l % 4, code 2c + l / 4
-      } else if (bits == 6) {
-        const int half = c / 4, k = c % 4;  // half of the group, code k of each 3-byte pack
+      } else if (bits == 5 || bits == 6) {
+        // Four codes to a lane: a 3-byte pack with 6 bits, half a 5-byte pack with 5. For c = 5,
+        // l = 3 this gives 32 + 12 + 1 = 45: with 5 bits, code 5 of pack 5.
+        const int half = c / 4, k = c % 4;  // half of the group, code k of each lane
         e = half * 32 + 4 * l + k;
       }
       o.at[c * 8 + l] = static_cast<uint8_t>(e);
@@ -35,12 +39,59 @@
 }
 
 constexpr Order order2 = order_for(2);
+constexpr Order order3 = order_for(3);
 constexpr Order order4 = order_for(4);
+constexpr Order order5 = order_for(5);
 constexpr Order order6 = order_for(6);
+
+// Whether a table names each of the 64 elements of a group exactly once.
+constexpr bool covers_group(const Order& o) {
+  uint64_t seen = 0;
+  for (const uint8_t e : o.at) {
+    if (e >= 64) return false;
+    seen |= uint64_t{1} << e;
+  }
+  return seen == ~uint64_t{0};
+}
+static_assert(covers_group(order2) && covers_group(order3) && covers_group(order4) &&
+              covers_group(order5) && covers_group(order6));
 
 // Loads exactly 8 bytes, so the last chunk of a group never reads past its end.
 inline __m256 widen8(const uint8_t* p) {
   return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+
+// The codes that a right shift by `shift` brings to the bottom of the lanes of v, as floats.
+inline __m256 codes_at(__m256i v, int shift, __m256i mask) {
+  return _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(v, shift), mask));
+}
+
+// Bytes [0, 16) of p in the lower half, bytes [upper, upper + 16) in the upper one.
+inline __m256i load_halves(const uint8_t* p, size_t upper) {
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + upper));
+  return _mm256_set_m128i(hi, lo);
+}
+
+// Eight 3-byte packs (24 bytes at p): lane l gets pack l.
+inline __m256i load_packs3(const uint8_t* p) {
+  // The upper load starts at byte 8 instead of 12 to stay inside the 24 bytes. Packs 4 to 7
+  // therefore begin at its byte 4, as the second row of ctl expects.
+  const __m256i ctl = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
+                                       4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+  return _mm256_shuffle_epi8(load_halves(p, 8), ctl);
+}
+
+// Four 5-byte packs (20 bytes at p) of eight 5-bit codes: lane l gets codes 0 to 3 (l even) or
+// 4 to 7 (l odd) of pack l / 2, from bit 0 up.
+inline __m256i load_packs5(const uint8_t* p) {
+  // The upper load starts at byte 4 instead of 10 to stay inside the 20 bytes, so packs 2 and 3
+  // begin at its byte 6. Byte 2 of a pack has bits of codes 3 and 4 and goes to both lanes; code 4
+  // starts at bit 20 of the pack, which is bit 4 of the odd lane.
+  const __m256i ctl = _mm256_setr_epi8(0, 1, 2, -1, 2, 3, 4, -1, 5, 6, 7, -1, 7, 8, 9, -1,  //
+                                       6, 7, 8, -1, 8, 9, 10, -1, 11, 12, 13, -1, 13, 14, 15, -1);
+  const __m256i v = _mm256_shuffle_epi8(load_halves(p, 4), ctl);
+  return _mm256_srlv_epi32(v, _mm256_setr_epi32(0, 4, 0, 4, 0, 4, 0, 4));
 }
 
 // Calls f(c, codes) for the eight chunks of one group (8 · B bytes at p).
@@ -55,9 +106,7 @@
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i mask = _mm256_set1_epi32(0xf);
 #pragma GCC unroll 8
-    for (int c = 0; c < 8; ++c) {
-      f(c, _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(v, 4 * c), mask)));
-    }
+    for (int c = 0; c < 8; ++c) f(c, codes_at(v, 4 * c, mask));
   } else if constexpr (B == 2) {
     const __m256i w = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     // The 16-byte group sits in both halves, the upper one shifted by one code, so each step of 4
@@ -66,34 +115,25 @@
     const __m256i v = _mm256_srlv_epi32(w, _mm256_setr_epi32(0, 0, 0, 0, 2, 2, 2, 2));
     const __m256i mask = _mm256_set1_epi32(0x3);
 #pragma GCC unroll 8
-    for (int c = 0; c < 8; ++c) {
-      f(c, _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(v, 4 * c), mask)));
-    }
-  } else if constexpr (B == 6) {
-    // Each half is 24 bytes, eight 3-byte packs: lane j of the 128-bit halves gets pack j.
-    const __m256i ctl = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
-                                         4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
-    const __m256i mask = _mm256_set1_epi32(0x3f);
+    for (int c = 0; c < 8; ++c) f(c, codes_at(v, 4 * c, mask));
+  } else if constexpr (B == 3) {
+    // The whole group is eight 3-byte packs, one per lane; each shift by 3c exposes code c of all
+    // of them.
+    const __m256i v = load_packs3(p);
+    const __m256i mask = _mm256_set1_epi32(0x7);
+#pragma GCC unroll 8
+    for (int c = 0; c < 8; ++c) f(c, codes_at(v, 3 * c, mask));
+  } else {
+    static_assert(B == 5 || B == 6);
+    // Each half of the group is 4 · B bytes, 32 codes, and puts four codes into every lane.
+    const __m256i mask = _mm256_set1_epi32((1 << B) - 1);
 #pragma GCC unroll 2
     for (int h = 0; h < 2; ++h) {
-      const uint8_t* q = p + 24 * h;
-      const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-      // Starting at byte 8 instead of 12 keeps the 16-byte load inside the 24-byte half. Packs 4
-      // to 7 therefore begin at byte 4 of this load, as the second row of ctl expects.
-      const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 8));
-      const __m256i v = _mm256_shuffle_epi8(_mm256_set_m128i(hi, lo), ctl);
+      const uint8_t* q = p + 4 * B * h;
+      const __m256i v = B == 5 ? load_packs5(q) : load_packs3(q);
 #pragma GCC unroll 4
-      for (int k = 0; k < 4; ++k) {
-        f(4 * h + k, _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(v, 6 * k), mask)));
-      }
-    }
-  } else {
-    // Codes of 3 and 5 bits straddle word boundaries, so they are first decoded to bytes in
-    // natural order.
-    uint8_t q[64];
-    unpack_group<B>(p, q);
-#pragma GCC unroll 8
-    for (int c = 0; c < 8; ++c) f(c, widen8(q + 8 * c));
+      for (int k = 0; k < 4; ++k) f(4 * h + k, codes_at(v, B * k, mask));
+    }
   }
 }
 
@@ -147,7 +187,8 @@
     }
   }
 
-  // Output stays in lane order: with 4 bits, position 1 of a group receives element 8.
+  // Output stays in lane order: position 1 of a group receives element 8 with 3 or 4 bits, element
+  // 4 with 5 or 6 bits.
   template <int B, FloatType T>
   static void dequant(const Packed& w, size_t r0, size_t r1, float* out, size_t ld) {
     for (size_t r = r0; r < r1; ++r) {
@@ -171,10 +212,10 @@
 
 }  // namespace
 
-// The order array is indexed by bit width, so the entries for 3, 5 and 8 are null because unpack
-// yields those codes in natural order.
+// The order array is indexed by bit width. The entry for 8 is null because unpack yields those
+// codes in natural order; 0, 1 and 7 are not supported widths.
 const Kernels avx2_kernels = {
-    Kernel::avx2, {nullptr, nullptr, &order2, nullptr, &order4, nullptr, &order6, nullptr, nullptr},
+    Isa::avx2, {nullptr, nullptr, &order2, &order3, &order4, &order5, &order6, nullptr, nullptr},
     &gemv, &dequant};
 
 }  // namespace qf::tensor::quant::detail
